Reading daily tasks day by day from the backend goes wrong where local noon falls on another UTC calendar day, as in New Zealand. Around clock changes, one day is skipped and another is read twice. Each day in the range should be requested as itself.

The day loop passes local noon of each day to dailyTasks->list. The repository interface gives that instant two meanings: the local store takes its local calendar day, while the backend is asked for its UTC calendar day. Noon satisfies both for offsets from UTC-11 to UTC+12. Further east than that, local noon is still the previous day in UTC, and at UTC-12 it is already midnight of the next one. The backend then answers for a neighbouring day.

A constant shift would only move the range by one day, but a clock change makes it worse. In Auckland, noon on 4 April 2026 is 23:00 UTC on 3 April, while noon on 5 April is 00:00 UTC on 5 April, so nothing asks the backend for 4 April. In September the reverse happens: noon on the 26th and noon on the 27th both fall on 26 September in UTC, so that day's items are appended twice. With the new instant, 4 April is requested at 00:00 UTC, which is 13:00 in Auckland, and 27 September is likewise requested at its own UTC midnight. Both days are then right in local time and in UTC.

Passing a UTC instant such as UTC noon for every day would suit the backend, but at UTC+13 it is already 01:00 of the next local day, which breaks the local store. I therefore keep local noon wherever its UTC date matches, and otherwise move only as far as the nearest end of that UTC day: its midnight in the east, 23:59:59 in the west. At UTC-12 the latter is 11:59:59 local time, still on the same day. I convert the result to local time, so a repository that reads the date straight from the QDateTime also sees the intended day.

The loop bounds, the cancellation check and the progress count stay as they are. A test should set the time zone to Pacific/Auckland, record the instants given to a fake repository across both clock changes, and check that each one has the requested date both locally and in UTC. A zone such as Europe/Madrid should still produce noon. It still has to be checked which instant is stored when a daily task is created in those far eastern zones, because that decides which UTC day holds the items at the edges of a range.

@@ -22,6 +22,21 @@
     if (!result.result)
         throw Failed {result};
     return *result.dataAs<QList<T>>();
+}
+
+// An instant that falls on day both in local time, which the local store goes by, and in UTC,
+// which the backend goes by. Local noon does, except east of UTC+12, where it is still the day
+// before in UTC, and at UTC-12, where it is already the day after; there the nearest end of the
+// UTC day is taken.
+QDateTime instantOn(QDate day)
+{
+    const QDateTime noon(day, QTime(12, 0));
+    const QDate utcDay = noon.toUTC().date();
+    if (utcDay < day)
+        return QDateTime(day, QTime(0, 0), Qt::UTC).toLocalTime();
+    if (utcDay > day)
+        return QDateTime(day, QTime(23, 59, 59), Qt::UTC).toLocalTime();
+    return noon;
 }
 
 } // namespace
@@ -68,8 +83,7 @@
         for (QDate day = scope.firstDay; withDays && day <= scope.lastDay; day = day.addDays(1)) {
             if (control.isCancelled())
                 return ResultEntity::applicationFailure(cancelledMessage);
-            snapshot.dailyTasks.append(
-                listed<DailyTaskEntity>(m_repositories.dailyTasks->list(QDateTime(day, QTime(12, 0)))));
+            snapshot.dailyTasks.append(listed<DailyTaskEntity>(m_repositories.dailyTasks->list(instantOn(day))));
             control.report(++done, total);
         }
     } catch (const Failed& failed) {
